The component tests mostly check what a setter puts on, and seldom that it can be taken off again. Several components promise the way back: an empty helper clears, an empty subtitle hides, a length limit of 0 removes the limit and its counter, an empty back function removes the arrow, a filter chip shows its check only while selected, and a badge hides at a count of 0 or less. A leftover gap, arrow or counter would go unnoticed today. Please cover these reversals on components that are already set up, without loosening any existing check.

The places I am looking at share one habit: they bring a component into a state, check it and stop. The text field test ends once a helper has made the field taller than 64. The chip test ends once the check has widened the chip. The top bar test ends once the back arrow has counted a click. In none of these places is the state undone afterwards, so a setter that adds correctly but fails to clean up passes.

The toolkit's headers state the reverse direction as behaviour that callers may use. An empty helper clears, an empty subtitle hides it, a maximum length of 0 removes both the limit and the counter, and an empty function removes the back arrow. Screens that reuse a component for changing content depend on that, and a regression there shows up as a blank line, a shifted title or a stale number.

I prefer to continue the existing tests where they stop, because the component is then already in the state to be undone and the starting figure is known. A separate test for each reversal would repeat the setup. The list item is the exception. Its height has to be followed on one live tile, so it gets a short test of its own beside the text field's height test.

For the text field's height, the present lines accept any value above 64 after the helper is set, since a line of text depends on the font. The way back needs no such latitude. With the helper cleared, the field should be exactly 64 again, so that check can be an equality. If the supporting row stayed visible but empty, the field would probably remain taller than 64, and only the new check would notice.

The list item goes from 72 with a subtitle to 88 with three lines, back to 72, then to 56 with the subtitle emptied, and to 72 once a subtitle is set again. These are the heights the component documents for two, three and one lines. I settle the window after each setter, because an allocated height is only meaningful after layout. The last step matters as much as the shrinking ones, since a label that was hidden must also be able to come back.

The length limit needs care about what to assert. After the maximum is set to 0, "12345678" must come back whole from text(). A limit of six still in force would return "123456", so the string tells the two apart. I still have to check that the limit set earlier in the test is shorter than eight characters. For the counter, the header says it is removed but not whether the label is hidden or emptied, so I accept either and reject only a counter that is visible with text in it.

The chip has the clearest example. The present lines expect narrow + 18 + 8 - 8 while it is selected, which is 18 px more than at rest. After a second click the width should equal narrow exactly, selected() should be false and the with-icon class should be gone. If the icon were hidden but the class kept, the padding would probably be wrong, so the class and the width are both worth pinning down. I use a click for this and not setSelected, so the path is the one a user takes.

For the badge, the loop builds a new object for each count, so it exercises the constructor and never calls setCount. I add a second badge for each case and start it on the opposite side of visibility: from 0 when the case is visible, and from 5 when it is hidden. A count of 1000 therefore has to turn a hidden badge into a visible "999+", and a count of 0 has to hide one that was showing 5. Starting every badge from 5 would not prove that a hidden one reappears. I compare the text only for visible cases, because nothing promises what a hidden badge holds.

The top bar test ends with backs at 1. Clearing the back function should move the title to x 16, the place the component gives it without a leading button. I then install a second function that adds 10 and click the same spot. The title should be at 56 again and backs should be 11. If the first function were still connected, the total would be 12, so the different increment separates a clean replacement from a leftover handler.

Everything used here is already declared by the components or the test support, so no include is needed. The existing expectations stay as they are, with the new ones running after them. The remaining risk is a component that does not keep its documented promise, and then a failing check is the right outcome. I leave other reversible setters, such as those for icons, for another time, because nothing in these places already measures them.

@@ -157,6 +157,30 @@
   // The helper adds a line of text whose height depends on the font, so the test asks for growth
   // and not for an exact figure.
   EXPECT_GT(field.get_allocated_height(), 64);
+  field.setHelper("");
+  testing::settle(window);
+  // An empty helper gives its line back; otherwise a gap would stay under the field.
+  EXPECT_EQ(field.get_allocated_height(), 64);
+}
+
+// One tile whose lines come and go while it stands in the window: its height follows each change,
+// downwards as well as upwards.
+TEST_F(Components, ListItemHeightFollowsItsLines) {
+  auto& tile = put(*Gtk::make_managed<ListTile>("Title", "A subtitle long enough for two lines"));
+  EXPECT_EQ(tile.get_allocated_height(), 72);
+  tile.setThreeLine(true);
+  testing::settle(window);
+  EXPECT_EQ(tile.get_allocated_height(), 88);
+  tile.setThreeLine(false);
+  testing::settle(window);
+  EXPECT_EQ(tile.get_allocated_height(), 72);
+  tile.setSubtitle("");
+  testing::settle(window);
+  EXPECT_EQ(tile.get_allocated_height(), 56);
+  // The hidden subtitle has to come back when it gets a text again.
+  tile.setSubtitle("Subtitle");
+  testing::settle(window);
+  EXPECT_EQ(tile.get_allocated_height(), 72);
 }
 
 // Colours read back from the pixels, before and after the palette changes under an open window.
@@ -327,6 +351,15 @@
   field.setText("");
   testing::settle(window);
   EXPECT_EQ(field.labelFloat(), 0.0);
+
+  // A maximum of 0 removes the limit and the counter, so the eight digits now stay whole.
+  field.setMaxLength(0);
+  field.setText("12345678");
+  testing::settle(window);
+  EXPECT_EQ(field.text(), "12345678");
+  // The counter may be hidden or emptied; either way no number is left to see.
+  EXPECT_TRUE(!field.counterLabel().get_visible() || field.counterLabel().get_text().empty())
+      << field.counterLabel().get_text();
 }
 
 TEST_F(Components, ListItemIsOneTapTarget) {
@@ -395,6 +428,12 @@
   // The 8 px gap and the 8 px of lost padding cancel out, so the chip grows by the 18 px of the
   // icon.
   EXPECT_EQ(chip.get_allocated_width(), narrow + 18 + 8 - 8);  // check icon and gap, less the padding it replaces
+  // A second tap takes the check away, and the chip returns to the width it started with.
+  testing::clickAt(chip, 10, 16);
+  testing::settle(window);
+  EXPECT_FALSE(chip.selected());
+  EXPECT_FALSE(chip.get_style_context()->has_class("with-icon"));
+  EXPECT_EQ(chip.get_allocated_width(), narrow);
 }
 
 TEST_F(Components, BadgeCounts) {
@@ -412,6 +451,12 @@
     Badge badge(c.count);
     EXPECT_EQ(badge.text(), c.text) << c.count;
     EXPECT_EQ(badge.get_visible(), c.visible) << c.count;
+    // The same count reached by a change. The badge starts out hidden when the case is visible and
+    // the other way round, so setCount has to switch it. What a hidden badge holds is not checked.
+    Badge changed(c.visible ? 0 : 5);
+    changed.setCount(c.count);
+    EXPECT_EQ(changed.get_visible(), c.visible) << "changed to " << c.count;
+    if (c.visible) EXPECT_EQ(changed.text(), c.text) << "changed to " << c.count;
   }
 }
 
@@ -431,6 +476,18 @@
   // The click lands left of the title and at half the bar's height of 64.
   testing::clickAt(bar, 28, 32);
   EXPECT_EQ(backs, 1);
+  // An empty function removes the button, and the title moves back to where it was without one.
+  bar.setBack({}, "");
+  testing::settle(window);
+  bar.titleLabel().translate_coordinates(bar, 0, 0, x, y);
+  EXPECT_EQ(x, 16);
+  // A new function adds 10, so a first one still connected would show in the sum.
+  bar.setBack([&] { backs += 10; }, "Back");
+  testing::settle(window);
+  bar.titleLabel().translate_coordinates(bar, 0, 0, x, y);
+  EXPECT_EQ(x, 56);
+  testing::clickAt(bar, 28, 32);
+  EXPECT_EQ(backs, 11);
 }
 
 TEST_F(Components, TooltipNamesAnIconButton) {
